Key and mouse button events driven through the test hook always reach the installed callbacks with no modifiers, even while the display holds Shift, Ctrl or Alt. Keys sent through the X server carry an empty modifier state too. The hook is meant to behave as GLFW's polling does, so code that relies on the modifier argument cannot be exercised. We want these events to carry the Shift, Ctrl and Alt keys that the display holds just before the event. GLFW will then also translate printable keys sent through the server with those modifiers. Alt+Enter should keep its order.

The hook promises to drive the display's callbacks as GLFW's event polling would, but it falls short on the modifier argument. `key` calls the installed `GLFWkeyfun` with a literal 0 in the last position, and `mouseButton` does the same with its `GLFWmousebuttonfun`. `keyFromTheServer` value-initialises its `XKeyEvent` and never sets `state`, so the server event says that no modifier is down. A held Shift therefore never shows up beside a later key or click, whichever route the event takes.

This has probably gone unnoticed because the display does not need the argument. Its handlers `onKey` and `onMouseButton` take only a code and an action, and it keeps its own table of held keys in `mKeys`. `altEnter` already depends on that kind of bookkeeping, since Enter arrives with modifiers 0 today and Alt has to be remembered from the earlier press. The gap matters once a callback looks at the modifiers GLFW hands it, because the hook would then give an answer that a real keyboard would not.

The first question is where the held modifiers should come from. `glfwGetKey` is the wrong source for driven keys: calling the callback directly bypasses GLFW's own key state, so GLFW never learns that Shift was pressed through `key`. A static variable in this file could record the modifiers, but it would outlive a window and could leak a held Shift from one test into the next. The signatures of the hook also have to stay as they are, so asking the caller for a modifier argument is out.

The display already has the answer. `getModifiers` turns a key-state table into the `MOD_*` bits, and `TestHook` may read `display.mKeys`. That table describes what this display believes is held, and the display's own window handling resets it. Using it means the hook keeps no state of its own, so there is nothing extra to clear between windows.

Timing follows from the call itself. On X11, the state in a key event describes the modifiers just before that event, so pressing Shift reports no Shift while releasing it does. `getModifiers(display.mKeys)` is evaluated as an argument before the callback runs, which gives the same rule as long as the callback is what updates the table. I do not want to add the key being pressed to its own modifiers, because that would differ from what GLFW reports on this platform.

The display's bits cannot be passed on directly, since they separate left from right and use other values. One small function maps the Shift, Ctrl and Alt groups to `GLFW_MOD_SHIFT`, `GLFW_MOD_CONTROL` and `GLFW_MOD_ALT` for the callbacks. A second one maps the same groups to `ShiftMask`, `ControlMask` and `Mod1Mask` for the X event. `Mod1Mask` is the mask that GLFW reads as Alt. Two explicit functions are easier to read than one that relies on the numeric values of the two sets happening to agree.

Two examples show the difference. With left Shift held in the display's table, `mouseButton(display, 0, PRESS)` passes modifiers 0 today and will pass `GLFW_MOD_SHIFT`, which is 1. In `altEnter`, Enter's press and release and Alt's release each pass 0 today. Provided the display records Alt when its callback runs, all three will pass `GLFW_MOD_ALT`, which is 4, while Alt's own press still passes 0. The order of the four calls does not change, and the comment there can say what the order now brings with it.

The server route has one consequence worth knowing. GLFW uses the event's `state` when it translates a key into text, so a printable key sent with Shift held can yield the shifted character, and with Ctrl or Alt held GLFW does not deliver it as ordinary text input. That is what a keyboard does, so I accept it. The known use of `keyFromTheServer` in the window test sends an Alt release, and a release produces no text. The state is read when the event is sent, so a modifier that was itself sent through the server counts only after the display has polled it; a comment should say so.

I leave the scancode in `key` at 0. The key code already identifies the key, and a real scancode might affect how the display looks up the keyboard layout, which is a separate matter from modifiers. The comment in `key` has to be corrected, because it currently says that both values are 0. I also include `dis_keys.h` directly, ahead of the GLFW headers, so that Xlib's macros still come last.

A test should install its own key and mouse button callbacks on the window, forward to the display's callbacks, and record the modifiers. It should pin down 0 on the press of a Shift key, `GLFW_MOD_SHIFT` on a click while Shift is held and on the Shift release, and 0 afterwards. The right-hand keys deserve a case as well, since both sides must give the same bit. For the server route, polling after a key is sent with Ctrl held should report `GLFW_MOD_CONTROL`.

@@ -1,5 +1,7 @@
 // Drives the callbacks that the display installed, exactly as GLFW's event polling would.
 #include "dis_display_glfw_testhook.h"
+
+#include "dis_keys.h"
 
 // Last: Xlib's macros (None, Status, Bool) must not reach the headers above.
 #define GLFW_INCLUDE_NONE
@@ -16,6 +18,34 @@
 {
     (void)display;
     return static_cast<GLFWwindow*>(handle);
+}
+
+// The display's MOD_* bits as the modifiers GLFW passes to a callback; the left and the right
+// key of a pair give the same bit.
+int glfwModifiers(int held)
+{
+    int modifiers = 0;
+    if ((held & MOD_SHIFT) != 0)
+        modifiers |= GLFW_MOD_SHIFT;
+    if ((held & MOD_CTRL) != 0)
+        modifiers |= GLFW_MOD_CONTROL;
+    if ((held & MOD_ALT) != 0)
+        modifiers |= GLFW_MOD_ALT;
+    return modifiers;
+}
+
+// The same bits as the state of an X event, from which GLFW reads the modifiers when it polls.
+unsigned int serverModifiers(int held)
+{
+    unsigned int state = 0;
+    if ((held & MOD_SHIFT) != 0)
+        state |= ShiftMask;
+    if ((held & MOD_CTRL) != 0)
+        state |= ControlMask;
+    // GLFW takes Mod1 for Alt.
+    if ((held & MOD_ALT) != 0)
+        state |= Mod1Mask;
+    return state;
 }
 
 // GLFW hands back the installed callback when replacing it; put it straight back.
@@ -35,9 +65,11 @@
 void DisplayGLFW::TestHook::key(DisplayGLFW& display, int glfwKey, int action)
 {
     GLFWwindow* w = windowOf(display, display.mWindow);
-    // Scancode and modifiers are passed as 0; when no callback is installed, nothing is called.
+    // The scancode is passed as 0; when no callback is installed, nothing is called.
+    // The modifiers are those held before the event, as X reports them: the press of a Shift key
+    // does not carry Shift yet, its release still does.
     if (auto cb = installed<GLFWkeyfun>(w, glfwSetKeyCallback))
-        cb(w, glfwKey, 0, action, 0);
+        cb(w, glfwKey, 0, action, glfwModifiers(getModifiers(display.mKeys)));
 }
 
 void DisplayGLFW::TestHook::keyFromTheServer(DisplayGLFW& display, int glfwKey, int action)
@@ -56,6 +88,9 @@
     event.root = DefaultRootWindow(connection);
     event.time = CurrentTime;
     event.same_screen = True;
+    // The modifiers the display holds now: one that was itself sent through the server counts
+    // only once the display has polled it.
+    event.state = serverModifiers(getModifiers(display.mKeys));
     // GLFW's scancode for the key is used as the X keycode, so GLFW maps it back to the same key
     // when it polls.
     event.keycode = static_cast<unsigned int>(glfwGetKeyScancode(glfwKey));
@@ -77,7 +112,7 @@
 {
     GLFWwindow* w = windowOf(display, display.mWindow);
     if (auto cb = installed<GLFWmousebuttonfun>(w, glfwSetMouseButtonCallback))
-        cb(w, button, action, 0);
+        cb(w, button, action, glfwModifiers(getModifiers(display.mKeys)));
 }
 
 void DisplayGLFW::TestHook::cursor(DisplayGLFW& display, double x, double y)
@@ -110,7 +145,8 @@
 
 void DisplayGLFW::TestHook::altEnter(DisplayGLFW& display)
 {
-    // The order matters: Alt is already down when Enter goes down, and is released last.
+    // The order matters: Alt is already down when Enter goes down, and is released last, so that
+    // both of Enter's events carry the Alt modifier.
     key(display, GLFW_KEY_LEFT_ALT, PRESS);
     key(display, GLFW_KEY_ENTER, PRESS);
     key(display, GLFW_KEY_ENTER, RELEASE);
